A frame that changes many cells, such as the full redraw after a resize, goes to the terminal as a plain run of bytes. The terminal is free to draw in the middle of that run, so the user can briefly see a screen that is partly old or partly blank. Many terminals support synchronized updates and announce this in their terminfo description as Sync. Where the description offers it, a frame that changes cells, or the notice shown when the terminal is too small, should appear in one step. Terminals without it must receive the same bytes as today.

Present builds the bytes of a frame in out and finishes with s.Send(out). Send takes care of one kind of wholeness: as its comment says, a stop waits until the bytes are out, so nothing lands inside a sequence. That protects the byte stream, but it says nothing about what the terminal displays while the bytes arrive. A terminal reads its input in pieces and repaints on its own schedule, so a repaint can fall between two pieces of one frame.

The effect depends on how much a frame carries. Present sends everything again after a resize or a resume, which covers all 2000 cells of the 80x25 area. If the terminal repaints halfway through, the user sees the upper part of the new screen above whatever was there before, probably a cleared background. The branch for a terminal that is too small has the same pattern on a smaller scale, because it also ends in a plain s.Send(out).

The remedy is a synchronized update: one sequence tells the terminal to hold its display, and another tells it to show the result. Terminfo descriptions that support this carry an extended string capability named Sync, which takes one parameter, 1 to open the update and 2 to close it. This layer already takes its strings from the description, and it already relies on the extended names Ss and Se for cursor shapes, so reading Sync through Capability and tiparm fits what the code does.

I considered sending the usual private mode sequence to every terminal, since most of them ignore modes they do not know. That would break the rule that the terminal is driven from its description alone, and it would change the output for every terminal type. Asking the terminal at start-up whether it supports the mode is also possible, but the reply would arrive among the typed keys and would need a timeout. The description answers the question without either cost.

ReadUpdateStrings expands both forms once, and Configure stores them in update next to the other strings. A common definition is \E[?2026%?%p1%{1}%-%tl%eh%;. With parameter 1 the subtraction gives 0, so the else branch yields ESC [ ? 2026 h. With parameter 2 it gives 1, and the result is ESC [ ? 2026 l. Each of the two is 8 bytes long, so a bracketed frame grows by 16 bytes.

A faulty description needs some care here, because an update that opens and never closes could hold the display back. I therefore accept the pair only when both strings are non-empty and differ from each other. A Sync string that ignores its parameter expands to the same bytes twice, and it is treated as absent. A description without Sync gives an empty pair straight away.

The new SendFrame does the bracketing. When update.begin is empty it passes the frame to Send unchanged. Otherwise it joins the opening string, the frame and the closing string and hands the result to a single Send. Making three separate Send calls would be shorter, but a Ctrl-Z could then take effect between them. The user's shell would come back on a terminal that is still holding its display. With one call, the stop waits until the update has been closed.

For a concrete case, take a frame whose bytes are F, with at least one cell changed. Under the present lines the terminal receives F. Under the new lines, with the Sync definition above, it receives ESC [ ? 2026 h, then F, then ESC [ ? 2026 l, and it can show the result once. With a description that lacks Sync it still receives exactly F. The notice for a small terminal, say 60 columns by 20 rows, is wrapped in the same way.

Not every call to Present changes cells. When the user moves through a line of text, the frame may hold only a cursor movement, and cells is then empty as long as the painter appends nothing for an unchanged screen, which is what its interface describes. Such a frame has no half-drawn state worth hiding, so it keeps going through Send without the extra 16 bytes. If the painter did append something in that situation, the frame would merely be bracketed, which is harmless.

I leave Send itself alone and do not put the bracketing inside it. Send also carries the bell and the strings that take the terminal over, and those are not frames. Holding the display while the bell rings, or while the alternate screen is switched on, would serve no purpose. A separate function keeps the choice with Present, where it is known whether cells are involved.

Nothing changes for callers. Present, Restore and CheckCanStart keep their signatures, and the order of the bytes inside a frame is the same as before. The bookkeeping in shownRows and shownColumns still happens before the frame is sent. On a very slow line a terminal may give up waiting and show the update early, since terminals commonly limit how long they hold one. In that case the user sees what is seen today and nothing worse.

A test should run the program on a pseudo-terminal with two small descriptions that differ only in Sync. With Sync, the first frame should start with the opening string and end with the closing one, each occurring once, and a change of cursor position alone should send neither. The notice after a shrink should be bracketed as well. Without Sync, or with a Sync that gives the same bytes for 1 and 2, neither string should appear in the output. I would also check that removing the two strings from the first capture leaves exactly the second.

@@ -145,6 +145,27 @@
   return strings;
 }
 
+// The bytes that open and close a synchronized update: between them the terminal takes in what
+// it is sent and holds its display, and it shows the result once the update is closed. Both are
+// empty where the description offers none.
+struct UpdateStrings {
+  std::string begin, end;
+};
+
+// The description's Sync, an extension as Ss and Se are: parameter 1 opens an update, 2 closes
+// it.
+UpdateStrings ReadUpdateStrings() {
+  const char* sync = Capability("Sync");
+  if (sync == nullptr) return {};
+  UpdateStrings strings;
+  strings.begin = Expanded(tiparm(sync, 1));
+  strings.end = Expanded(tiparm(sync, 2));
+  // An update that cannot be closed would hold the display back: better none at all. A string
+  // that ignores its parameter gives the same bytes for both.
+  if (strings.begin.empty() || strings.end.empty() || strings.begin == strings.end) return {};
+  return strings;
+}
+
 std::string CannotPlaceTheCursor(const std::string& term) {
   return "the terminal type \"" + PrintableText(term) + "\" cannot place the cursor";
 }
@@ -271,6 +292,7 @@
   std::string clearScreen, hideCursor, normalCursor, veryVisibleCursor, bellString;
   std::string blockCursor, underlineCursor, resetCursor;  // empty: no Ss and Se
   std::string keypadOn, keypadOff, alternateOn, alternateOff;
+  UpdateStrings update;  // empty: no usable Sync
 
   std::array<GlyphBytes, 256> ReadGlyphs() const;
   CursorLook WantedLook(const Cursor& cursor) const;
@@ -285,8 +307,26 @@
   // Sends bytes to the terminal whole: a stop waits until they are out, so that what it sends
   // never lands inside a sequence.
   void Send(std::string_view bytes) const;
+  // Sends a frame so that the terminal shows it in one step, where the description has
+  // synchronized updates; elsewhere the same as Send.
+  void SendFrame(std::string_view frame) const;
   [[noreturn]] void HangUp();
 };
+
+// The update is opened and closed within one Send: a stop between the two would give the user's
+// shell a terminal that holds its display.
+void Terminal::State::SendFrame(std::string_view frame) const {
+  if (update.begin.empty()) {
+    Send(frame);
+    return;
+  }
+  std::string bytes;
+  bytes.reserve(update.begin.size() + frame.size() + update.end.size());
+  bytes += update.begin;
+  bytes += frame;
+  bytes += update.end;
+  Send(bytes);
+}
 
 void Terminal::State::Send(std::string_view bytes) const {
   sigset_t stop, before;
@@ -480,6 +520,7 @@
   s.keypadOff = CapabilityText("rmkx");
   s.alternateOn = CapabilityText("smcup");
   s.alternateOff = CapabilityText("rmcup");
+  s.update = ReadUpdateStrings();
   // Shapes only where the description can both set one and give the terminal's own back.
   const char* setShape = Capability("Ss");
   const char* resetShape = Capability("Se");
@@ -566,7 +607,7 @@
     s.shownRows = s.height;
     s.shownColumns = s.width;
     s.painter->Forget();
-    s.Send(out);
+    s.SendFrame(out);
     return;
   }
   const Cursor& cursor = s.screen.cursor();
@@ -590,7 +631,12 @@
   s.shownCursor = cursor;
   s.shownRows = s.height;
   s.shownColumns = s.width;
-  s.Send(out);
+  if (cells.empty()) {
+    // The cursor alone changed: there is no half-drawn screen to hold back.
+    s.Send(out);
+  } else {
+    s.SendFrame(out);
+  }
 }
 
 std::optional<KeyCode> Terminal::PollKeyboard() {
